The record generator's tests check that numbers too big for their field are refused, but nothing checks that the largest ones that do fit are accepted. A generator whose limits are set too low would pass every test and reject valid descriptions. Please cover the largest 16-bit version number and the largest 32-bit number, and check that both reach the record intact.

The row "version number past 16 bits" gives `FileVersion = 1.2.3.65536` and expects "line 2: not a number". Its comment names 65535 as the largest part that fits, yet the row only tests one side of that limit. If the generator compared with the wrong operator and refused 65535 as well, this row would still pass. The same reasoning applies to 32-bit fields: a number parsed as a signed integer would be refused above 7FFFFFFF, and a row that only expects a refusal cannot notice that.

What is missing is a positive test, so I add a slot named `writesTheLargestNumbers` next to `writesThePublishedLayout`. Another row in `refusesBadDescriptions` would not work, because that test exists for descriptions that must fail, and here the description must succeed. `GenerateRecord` suits this well: it returns the raw record, or an empty optional after a `qWarning` on failure. `QVERIFY(record)` therefore catches a wrong refusal before the optional is dereferenced, and the comparison then catches a value that is accepted but damaged.

I put the limits in three places of one description. `FileVersion = 1.2.3.65535` has the limit in its last part, which is the accepted neighbour of the refused row. `ProductVersion = 65535.6.7.8` has it in the first part, which lands in the upper half of a 32-bit word, where a signed shift or a sign extension could do harm. `FileFlagsMask = FFFFFFFF` fills a whole field. The other parts stay small and distinct, so a limit value that spills into its neighbour shows up in the bytes.

Working through the values, 1.2.3.65535 becomes the words 00010002 and 0003FFFF, which are `02000100 ffff0300` in little-endian order. The version 65535.6.7.8 becomes FFFF0006 and 00070008, so the bytes are `0600ffff 08000700`. Today no expectation is attached to 1.2.3.65535, so a generator that refuses it goes unnoticed. With the new slot, such a refusal stops the test at `QVERIFY(record)`. The input 1.2.3.65536 keeps its existing expectation of "line 2: not a number".

I compare only `VS_FIXEDFILEINFO`, since the numbers under test all live there. The root node starts with 6 bytes of lengths and type, followed by 32 bytes of key with its terminator and 2 bytes of padding, so the structure begins at byte 40 and runs for 52 bytes. The description still carries a string table and a translation, so that it is a complete one and the limits are the only unusual thing about it. Both sides go through `toHex(' ')`, as in the layout test, so a mismatch prints readable bytes. The comment at the 65536 row gets a pointer to the new slot, because the two tests only pin the limit down together.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void writesThePublishedLayout();
+    void writesTheLargestNumbers();
     void refusesBadDescriptions_data();
     void refusesBadDescriptions();
 };
@@ -64,6 +65,32 @@
     QCOMPARE(record->toHex(' '), expected.toHex(' '));
 }
 
+// The largest numbers that fit must be accepted and written whole. The refusals below only show
+// that larger ones fail, which they would also do with limits set too low.
+void TestRecordGenerator::writesTheLargestNumbers() {
+    // 65535 stands once in the low and once in the high half of a 32-bit word.
+    const auto record = GenerateRecord("[Fixed]\n"
+                                       "Signature = FEEF04BD\n"
+                                       "StrucVersion = 00010000\n"
+                                       "FileVersion = 1.2.3.65535\n"
+                                       "ProductVersion = 65535.6.7.8\n"
+                                       "FileFlagsMask = FFFFFFFF\n"
+                                       "FileFlags = 1\n"
+                                       "FileOS = 4\n"
+                                       "FileType = 1\n"
+                                       "[StringFileInfo 040904E4]\n"
+                                       "A = BC\n"
+                                       "[VarFileInfo]\n"
+                                       "Translation = 0409 04E4\n");
+    QVERIFY(record);
+    const QByteArray expected = QByteArray::fromHex(
+        "bd04effe 00000100 02000100 ffff0300 0600ffff 08000700 ffffffff 01000000 04000000 01000000"
+        "00000000 00000000 00000000");
+    // VS_FIXEDFILEINFO alone: it follows the 6 bytes of lengths and type, the 32 bytes of key and
+    // terminator, and 2 bytes of padding.
+    QCOMPARE(record->mid(40, 52).toHex(' '), expected.toHex(' '));
+}
+
 // Each message is a fragment that the error output must contain. Most name the line, so the rows
 // also check that lines are counted from 1 and that headers count.
 void TestRecordGenerator::refusesBadDescriptions_data() {
@@ -88,7 +115,7 @@
     // version".
     QTest::newRow("five version numbers")
         << QByteArray("[Fixed]\nFileVersion = 1.2.3.4.5\n") << "line 2: not a number";
-    // 65535 is the largest part that fits in 16 bits.
+    // 65535 is the largest part that fits in 16 bits; writesTheLargestNumbers expects it accepted.
     QTest::newRow("version number past 16 bits")
         << QByteArray("[Fixed]\nFileVersion = 1.2.3.65536\n") << "line 2: not a number";
     // C3 opens a two-byte sequence, but a line break follows instead of the second byte.
